When constructing a Server fails partway, the descriptors it has opened stay open, and the store can keep a change observer that points to the dead server. A failed construction should close those descriptors and remove the observer it set, so the process and its store remain usable.

The constructor fills signals_ and endedThreads_ with raw descriptors and later gives the store an observer that captures this. C++ does not run ~Server for an object whose constructor throws, so nothing releases these when a later step fails. One throw is the failWith right after the eventfd call. Server also throws when it cannot listen, and takeOutsideChanges probably throws when the database fails. That last case is the worst: the observer is already set, hub_ is destroyed during unwinding, and the next committed change calls publish on it.

I want a small local guard whose destructor undoes the work unless the constructor reaches its end. A local struct may use the private members of Server, so the header stays as it is. As a local object it is destroyed before the members, so the observer is gone before hub_ is. A try block around the whole body would do the same, but it would re-indent everything for no gain. Calling takeOutsideChanges before setting the observer would cover only the observer, and it would change what the store reports the released locks to.

The guard must not clear the observer on every failure. If construction fails before setChangeObserver, whatever observer the store holds belongs to someone else, perhaps a server already running on that store. So the guard records separately that this constructor has set it. Descriptors still at -1 are skipped. The ignored SIGPIPE and the header encoder stay in place after a failure, as they do now; neither refers to the server object.

Suppose signalfd returns 5 and eventfd fails with -1. Today the exception leaves and descriptor 5 stays open; with the guard, 5 is closed, -1 is skipped and the observer is untouched. If the descriptors are 5, 6 and 7 and takeOutsideChanges throws, today all three stay open and the store keeps the dangling observer; with the guard, all three are closed and the observer is empty. A test should construct a Server on an occupied port and check that the number of open descriptors is unchanged. A second test should use a store whose takeOutsideChanges throws and check that its last observer is empty. The exceptions themselves stay the same, because failWith builds its text before any close can change errno.

@@ -108,6 +108,20 @@
     // Sends use MSG_NOSIGNAL; this covers standard output closed early.
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t stopping = stopSignals();
+    // The destructor does not run for a constructor that throws, so this gives back what was taken
+    // until then.
+    struct Rollback {
+        Server& server;
+        bool observing = false;
+        bool done = false;
+        ~Rollback() {
+            if (done) return;
+            // An earlier failure leaves the store's observer alone: it is not this server's.
+            if (observing) server.store_.setChangeObserver({});
+            for (int descriptor : {server.listener_, server.signals_, server.endedThreads_})
+                if (descriptor >= 0) ::close(descriptor);
+        }
+    } rollback{*this};
     signals_ = ::signalfd(-1, &stopping, SFD_CLOEXEC);
     endedThreads_ = ::eventfd(0, EFD_CLOEXEC);
     if (signals_ < 0 || endedThreads_ < 0) failWith("cannot wait for signals");
@@ -129,8 +143,11 @@
     store_.openReadConnections();
     store_.setHeaderEncoder(encodedRevisionHeaders);
     store_.setChangeObserver([this](const ArchiveChange& change, CommitNumber after) { hub_.publish(change, after); });
+    rollback.observing = true;
     // Whatever was left for a server that did not run: nobody to tell.
     store_.takeOutsideChanges();
+    // Nothing after this may throw: from here on the destructor cleans up.
+    rollback.done = true;
 }
 
 Server::~Server() {
